Constructing a cursor always opens the section's file or archive entry, even when the requested range cannot contain a record. This happens when the range ends before it starts, when it ends before the indexed time at which reading would start, or when the section ends at or before the start offset. Such cursors should be exhausted immediately without touching the file, because opening an archive entry just to find nothing is wasted work.

The `Context` constructor calls `source.Open` in its initializer list, so the file or archive entry is opened before anyone asks whether the range can hold a record. `State` needs a `LineReader&` to exist at all, which forces that order. `ReadNext` then discovers the emptiness from the data, either at a line whose offset reaches `endOffset`, at a record later than `endTime`, or when the reader has no more lines. For an archive entry, reaching a byte offset probably means decompressing everything before it, so an empty answer can be expensive.

Everything needed to decide is already in memory. `ReadNext` stops at any line at or beyond `endOffset`, so a start offset at or beyond it yields nothing. A record must be at least `t0` to survive the constructor's loop and at most `endTime` to be returned, so a reversed range yields nothing either. The comment on the index loop says that records from an index entry on are not earlier than its time, and that time is what seeds `clock.lastSeconds`. If `endTime` is below it, the first record read would already be past the end. I compute `atEnd` from these three conditions in the `State` constructor, and `Context` opens the source only when it is false. The reader therefore becomes a pointer that is set after `State` exists. I could compare against `firstTime` and `lastTime` instead, but I would first have to check how they behave when record times run backwards, whereas these conditions follow from the cursor's own rules.

Take a start entry at 100 s with `t0` 0 and `t1` 50. Today the file is opened, the record at 100 s is parsed, `50 >= 100` fails and the cursor ends. With the new check, `50 < 100` sets `atEnd` and no file is opened. With `t0` 200 and `t1` 100, today's cursor drops records up to 100 s and ends at the first later one, while the new one is exhausted at once. With `t1` exactly 100 the file is still opened and a record at 100 s is still returned, because the comparison is strict.

The range test has to use the converted `endTime`, not the raw `t1`. Otherwise a `t0` beyond `WholeRangeEnd` combined with the whole-range end would look reversed, although it asks for all later records. I write the test as `!(startTime <= endTime)` so that a NaN bound also gives an exhausted cursor, which is where the present comparisons lead as well. When no index entry matches, `lastSeconds` keeps its `INT64_MIN` default, so the index condition rules out no ordinary range.

Callers loop on `AtEnd()` before using `Current()`, so they get the same records. What differs is that `Current()` on such a cursor holds a zero time instead of possibly the record past the end, but the header only promises it while the cursor is not at the end. A source also keeps whatever it had open before. Tests should pin down that a reversed range, and a range before the first record, are exhausted even if the file has been removed since loading, and that a range ending exactly on the first record still returns it.

@@ -1,8 +1,9 @@
 /*
  * Gives a forward cursor over one section's records between two times. Source opens the section's
  * file, or its archive entry, at a byte offset and hands back a LineReader. Each Context keeps
- * that reader by reference in its State. The constructor seeks to the indexed offset for t0 and
- * then skips records earlier than t0. ReadNext scans lines that carry the section's tag and lie
+ * a pointer to that reader in its State. The constructor seeks to the indexed offset for t0 and
+ * then skips records earlier than t0; where the range can hold no record, it opens nothing and
+ * the cursor starts exhausted. ReadNext scans lines that carry the section's tag and lie
  * before its end offset, and parses them into the current record. The cursor is marked exhausted
  * at the first record past the end time, or at the end of the section.
  */
@@ -22,7 +23,7 @@
 // archive is read through a ZipEntry built from its SubFile.
 LineReader& DataFragment::Source::Open(const DataFragment& fragment, std::int64_t offset)
 {
-    // Set up at the first cursor: queries that read no records need none.
+    // Set up at the first cursor that reads: queries that read no records need none.
     if (!reader)
         reader = std::make_unique<EntryReader>();
     const QString file = QString::fromStdString(fragment.Filename());
@@ -43,30 +44,37 @@
     // A t1 equal to WholeRangeEnd becomes HUGE_VAL, so the end test in ReadNext then accepts every
     // record. The prefix is the tag plus a tab, matching record lines such as "DATA\t...". current
     // is sized to the section's value count before any line is parsed.
-    State(DataFragment* fragment, double t0, double t1, LineReader& reader)
+    State(DataFragment* fragment, double t0, double t1)
         : fragment(fragment),
           startTime(t0),
           endTime(t1 == WholeRangeEnd ? HUGE_VAL : t1),
+          startOffset(fragment->FindStartOffset(t0)),
           prefix(fragment->Tag() + "\t"),
-          reader(reader),
           current(fragment->ValueCount())
     {
         // The records from an index entry on are not earlier than its time.
         for (const auto& entry : fragment->offsetIndex) {
-            if (entry.second == fragment->FindStartOffset(t0)) {
+            if (entry.second == startOffset) {
                 // Seeds the clock with the index time of the entry where reading starts; if no
                 // index entry matches, the clock keeps its default state.
                 clock.lastSeconds = entry.first;
                 break;
             }
         }
+        // No record can be in range when the range ends before it starts (or a bound is NaN),
+        // when the section ends at or before the start offset, or when the range ends before the
+        // index time where reading starts.
+        atEnd = !(startTime <= endTime) || startOffset >= fragment->endOffset ||
+                endTime < static_cast<double>(clock.lastSeconds);
     }
 
     DataFragment* fragment;
     double startTime;
     double endTime;
+    std::int64_t startOffset;
     std::string prefix;
-    LineReader& reader;
+    // Set by Context once the source is open; stays null in a cursor that starts exhausted.
+    LineReader* reader = nullptr;
     DataRecord current;
     bool atEnd = false;
     LocalClock clock;
@@ -76,8 +84,11 @@
 // Example: if the index entry is at 100 s and t0 is 130 s, records from 100 s to 129 s are
 // skipped.
 DataFragment::Context::Context(DataFragment* fragment, double t0, double t1, Source& source)
-    : state(std::make_unique<State>(fragment, t0, t1, source.Open(*fragment, fragment->FindStartOffset(t0))))
+    : state(std::make_unique<State>(fragment, t0, t1))
 {
+    // A range without records leaves the source as it is.
+    if (!state->atEnd)
+        state->reader = &source.Open(*fragment, state->startOffset);
     while (!state->atEnd) {
         ReadNext();
         if (state->atEnd || state->current.Seconds() >= t0)
@@ -110,13 +121,13 @@
     State& s = *state;
     s.current.time = TimeValue{0, 0};
     const std::size_t prefixLength = s.prefix.size();
-    while (s.reader.ReadLine()) {
+    while (s.reader->ReadLine()) {
         // The section ends with its last record: later lines of the tag
         // belong to later sections.
-        if (s.reader.LineOffset() >= s.fragment->endOffset)
+        if (s.reader->LineOffset() >= s.fragment->endOffset)
             break;
-        const char* begin = s.reader.LineBegin();
-        const char* end = s.reader.LineEnd();
+        const char* begin = s.reader->LineBegin();
+        const char* end = s.reader->LineEnd();
         // Skips lines shorter than the prefix and lines of other tags.
         if (static_cast<std::size_t>(end - begin) < prefixLength ||
             s.prefix.compare(0, prefixLength, begin, prefixLength) != 0)
